The editor tests check how controls look, but the test file's own summary mentions no check that a control reaches the right host parameter. A wrong match by name would let a slider or button drive something else. Please cover which parameter each control finds. Also cover that a name without a parameter, or one belonging to the other kind, finds none.

The summary at the top of the file lists what the tests cover: kind, starting state, bounds, child order, fixed size, histories, images, the timer, double-click values, the typeface, the unknown-switch warning and teardown. The link from a control to its parameter is not on that list. The editor has two public lookups for it, findFloatParameterForSlider and findBoolParameterForButton. Each is meant to return the parameter whose name equals the control's, or none. The slider and button callbacks probably depend on them, so a wrong match would send a user's gesture to the wrong place while the window still looked correct.

I drive the positive case from expectedControls, because the table already says which entries are sliders and, as far as I know, follows the host order of the parameters. The test first asserts that the processor has as many parameters as the table has entries. It then asks the lookup that fits each control's kind and compares the returned pointer with the parameter at the same host index. Comparing pointers is stricter than comparing names, because the lookup has to return this processor's own object. I could instead pair each control with a processor member such as filterParam, but that needs a second mapping kept next to the table, and the host index already identifies the parameter.

The negative case needs controls that the editor does not own, so I build a temporary slider or toggle button carrying the name in question. A slider named "Extra Level" matches nothing in the plain processor. A slider named "Enable" is the more interesting input: that name exists, but it belongs to a switch, so the float lookup has to return nullptr. The same reasoning applies to a button named "Extra Switch" and a button named "Filter Level". I leave letter case alone, since the lookup's contract speaks only of equal names.

As an example, take the button "Enable". Today the summary promises nothing about its parameter, so a lookup that returned another switch would not contradict anything listed there. With the new test, the result for "Enable" must be the parameter at the table position of "Enable", and any other pointer fails with the control's name in the trace. For a slider named "Enable", the new expectation is nullptr, and a failure prints that name.

Both tests use EditorFixture, which supplies the processor and editor they need, and they sit before the EditorTypeface test. The summary's remark about the last three tests therefore still refers to the same three tests. The summary does gain a mention of the parameter that each control finds by name, so that it keeps describing the file's coverage. Nothing in the editor or the processor has to change, because the lookups are already public.

@@ -2,8 +2,9 @@
  * Checks what building and destroying the editor produce. It covers every control's kind, starting
  * state, bounds and child order against expectedControls, the fixed size, the starting histories,
  * images and roller state, and the timer interval. It also covers slider double-click values, the
- * typeface chosen by display language, a single warning for an unknown switch parameter, and
- * repeated opening and closing while another thread runs processBlock. Most tests use
+ * parameter each control finds by its name, the typeface chosen by display language, a single
+ * warning for an unknown switch parameter, and repeated opening and closing while another thread
+ * runs processBlock. Most tests use
  * EditorFixture; the last three build their own processor and editor.
  */
 #include "EditorTestSupport.h"
@@ -180,6 +181,44 @@
         EXPECT_TRUE (slider (name).isDoubleClickReturnEnabled()) << name;
 }
 
+TEST_F (EditorFixture, EachControlFindsTheParameterAtItsPlaceInHostOrder)
+{
+    const auto& parameters = processor->getParameters();
+    ASSERT_EQ (parameters.size(), static_cast<int> (std::size (expectedControls)));
+
+    int hostIndex = 0;
+    for (const auto& expected : expectedControls)
+    {
+        SCOPED_TRACE (expected.name);
+        const juce::AudioProcessorParameter* found = nullptr;
+
+        if (expected.isSlider)
+            found = editor->findFloatParameterForSlider (slider (expected.name));
+        else
+            found = editor->findBoolParameterForButton (button (expected.name));
+
+        // The very parameter object of this processor, not just one of the same name.
+        EXPECT_EQ (found, parameters[hostIndex]);
+        ++hostIndex;
+    }
+}
+
+TEST_F (EditorFixture, ParameterLookupFindsNoneForAnUnknownNameOrTheOtherKind)
+{
+    // "Enable" names a switch and "Filter Level" a level, so neither fits the other kind of control.
+    for (const auto* name : { "Extra Level", "Enable" })
+    {
+        const juce::Slider unmatched (name);
+        EXPECT_EQ (editor->findFloatParameterForSlider (unmatched), nullptr) << name;
+    }
+
+    for (const auto* name : { "Extra Switch", "Filter Level" })
+    {
+        const juce::ToggleButton unmatched (name);
+        EXPECT_EQ (editor->findBoolParameterForButton (unmatched), nullptr) << name;
+    }
+}
+
 TEST (EditorTypeface, FollowsTheDisplayLanguagePrefixCaseSensitively)
 {
     // Matching is by prefix and case-sensitive: "ja" alone matches but "JA-JP" does not. Languages
